Several stack, queue and priority-queue builtin tests check only sizes, or read from a structure that offers a single candidate, so results from the wrong end or with the wrong contents still pass. ds_priority_delete_min runs only on a sole entry, two stack pops are discarded, a queue emptied by dequeuing is never read, and copies are judged by size. One compiled-code pop is also dereferenced without a null check. These tests should verify the values, their order and what refused calls leave behind, with every existing check kept, so that such faults show up as failures.

The weakness here is in the tests' own logic. Several assertions hold for a correct builtin and equally for a plausible broken one, because they look at a count where the claim is about contents, or they ask for an extreme when there is only one entry to choose from. I want each of these places to tell the right answer from the obvious wrong one.

The clearest case is ds_priority_delete_min. By the time it is called, "low" has been taken by ds_priority_delete_max and "mid" by ds_priority_delete_value, so the size is 1 and "high" is the sole entry. An implementation that mistakenly removed the highest priority would also return "high", and the test would pass. The name of the builtin is exercised, but the direction of its search is not.

To give it a choice, I add "bottom" at priority 2 and "top" at priority 20 once the size has been checked as 1. The entries are then "high" at 9, "bottom" at 2 and "top" at 20. A correct delete_min returns "bottom", and one that searches upwards returns "top" and fails. After that, delete_max has "high" and "top" to choose from and must return "top", which leaves "high" alone again for the existing delete_min check.

The position of "bottom" matters too. Removing an element from a CDS_Priority moves the last element into its place, so I add "bottom" before "top": deleting "bottom" then forces "top" to move. Asking for the priority of "top" afterwards, and expecting 20, confirms that the value and its priority moved together. Had "bottom" been added last, no pair would have had to move.

The change of priority in the same test is also observed only through delete_max. Reading the stored priority of "low" straight after the change, and expecting 10, pins the new number itself. The minimum has to become "mid" at that moment, because "low" no longer holds 1. The size must stay 3, since changing a priority should not add a second entry for the same value.

In the stack test, the push that passes just the id is followed by a size check of 2, and then two pops throw their results away. If the refused push had damaged a value without changing the count, or if the second pop returned the wrong item, nothing would notice. Taking the results as 2 and then 1 costs nothing and proves the order of the whole remainder. I also check that the stack does not call itself empty between the two pops, so ds_stack_empty is seen giving 0 as well as 1.

The test of the functions that compiled code calls has a different fault. Its first DsStack_Pop result is guarded by ASSERT_NE, but the second is passed straight to RValue_TextOrEmpty through a dereference. DsStack_Pop returns null when the stack does not exist, so if the id stopped being live between the two pops, the test program would dereference null instead of reporting a failed check. The same guard belongs on both pops.

I also check the kinds of both popped values. Reading top->real says nothing about whether the slot really holds a number, because the payload is a union. RValue_TextOrEmpty gives an empty string for any kind other than a string, so its comparison with "a" would already fail there, but the kind check makes the failure message say why. Kind() is the right accessor for this, since it masks the upper bits of the kind word.

The refused pushes in that test are judged by their reports alone. With a count of 1, the array still has "a" and 2 behind the id, so a function that reports the problem and pushes anyway would give the expected single report. Popping the stack, which is empty at that point, must give undefined, and any stray value would appear instead. For the absent id 9, I check that no stack with that id has come into being and that the live stack still has size 0. None of these extra reads should add a report, so the later counts of 1 still mean what they did.

The queue test is a similar story. After the enqueues that pass no value, the size is 2 and ds_queue_clear empties the queue at once, so the order of the two remaining values is never looked at. I dequeue them first and expect 2 and then 3. A queue that handed out its values from the tail would give 3 first and fail, whereas the present size check is satisfied by either order.

Draining also reaches a state that clearing probably does not. A CDS_Queue keeps the last value stored in a slot after the slot has been dequeued, until the slot is written again or the queue is cleared. So a head or tail read that trusted the slot rather than the two positions could return a stale 3 from a drained queue. The existing loop over ds_queue_dequeue, ds_queue_head and ds_queue_tail runs only after the clear, so I run the same three reads on the drained queue as well. Afterwards I enqueue 4 and 5, check both ends, and let the clear remove two items as it does today.

In the test over all three kinds, the copy is confirmed by a size of 1 in b. A copy that created one entry with the wrong value would pass. Each kind needs its own way to read a value, so I put the name of a reading builtin next to the name of the adding one in the kinds table: ds_stack_top, ds_queue_head and ds_priority_find_max. With a single entry they all give 4. An alternative was to branch on k.type at each read, but the table already holds what differs between kinds, and a field keeps the loop body uniform.

The same read is useful again after a has been destroyed. If b merely shared storage with a, the size and even the value could look right until that point. Checking that id 1 is still live, with size 1 and value 4, shows that the copy stands on its own. The structure created in the freed slot should also be empty rather than inherit the old contents, and a still carries id 0, so it can be used to ask.

I leave one case alone on purpose: a copy from an absent source into a live destination. The test states that the destination is looked up first, but what happens to the destination when the source is missing still has to be checked in the builtins, and I do not want to fix a guess in a test. Everything I do add follows from the element order, the copy semantics and the reporting rules the tests already rely on, so the additions should pass with the engine as it stands.

@@ -29,8 +29,12 @@
     Call("ds_stack_push", {s}); // only the id: reported even though the stack exists
     EXPECT_EQ(MissingReports(), 1);
     EXPECT_EQ(Number("ds_stack_size", {s}), 2);
-    Call("ds_stack_pop", {s});
-    Call("ds_stack_pop", {s});
+    // The refused push must leave the values alone and not only their number, so both are checked as
+    // they come off: 2 and then 1.
+    EXPECT_EQ(Number("ds_stack_pop", {s}), 2);
+    EXPECT_EQ(Number("ds_stack_empty", {s}), 0);
+    EXPECT_EQ(Number("ds_stack_top", {s}), 1);
+    EXPECT_EQ(Number("ds_stack_pop", {s}), 1);
     EXPECT_EQ(Number("ds_stack_empty", {s}), 1);
     EXPECT_EQ(Call("ds_stack_pop", {s}).v.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("ds_stack_top", {s}).v.Kind(), VALUE_UNDEFINED);
@@ -46,8 +50,11 @@
     DsStack_PushArgs(args, 3);
     const RValue* top = DsStack_Pop(s);
     ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Kind(), VALUE_REAL);
     EXPECT_EQ(top->real, 2);
     top = DsStack_Pop(s);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Kind(), VALUE_STRING);
     EXPECT_STREQ(RValue_TextOrEmpty(*top), "a");
     const RValue* empty = DsStack_Pop(s);
     ASSERT_NE(empty, nullptr); // never null for a live stack
@@ -58,10 +65,18 @@
     // in the call by name.
     DsStack_PushArgs(args, 1);
     EXPECT_EQ(MissingReports(), 1);
+    // The array still holds "a" and 2 behind the id; none of it may have reached the stack, which
+    // was empty before the call.
+    empty = DsStack_Pop(s);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->kind, VALUE_UNDEFINED);
     Val absent(9.0);
     RValue* to_absent[] = {&absent.v, &b.v};
     DsStack_PushArgs(to_absent, 2);
     EXPECT_EQ(MissingReports(), 1);
+    // The value is dropped: no stack 9 comes into being, and the live stack does not receive it.
+    EXPECT_FALSE(Exists(9, DS_TYPE_STACK));
+    EXPECT_EQ(Number("ds_stack_size", {id}), 0);
     // A stack that is not live gives null plus a report, so callers can tell it from an empty one.
     EXPECT_EQ(DsStack_Pop(9), nullptr);
     EXPECT_EQ(MissingReports(), 1);
@@ -77,6 +92,23 @@
     Call("ds_queue_enqueue", {q});        // only the id: nothing at all
     Call("ds_queue_enqueue", {Val(9.0)}); // not even the lookup
     EXPECT_EQ(MissingReports(), 0);
+    EXPECT_EQ(Number("ds_queue_size", {q}), 2);
+    // The two values left are still in the order they went in.
+    EXPECT_EQ(Number("ds_queue_head", {q}), 2);
+    EXPECT_EQ(Number("ds_queue_tail", {q}), 3);
+    EXPECT_EQ(Number("ds_queue_empty", {q}), 0);
+    for (double expected : {2.0, 3.0})
+        EXPECT_EQ(Number("ds_queue_dequeue", {q}), expected);
+    // Dequeued slots keep their last value until they are written again, so a drained queue must
+    // not hand out a stale 3.
+    EXPECT_EQ(Number("ds_queue_size", {q}), 0);
+    EXPECT_EQ(Number("ds_queue_empty", {q}), 1);
+    for (const char* name : {"ds_queue_dequeue", "ds_queue_head", "ds_queue_tail"})
+        EXPECT_EQ(Call(name, {q}).v.Kind(), VALUE_UNDEFINED) << "drained: " << name;
+    // A drained queue takes values again, which gives the clear two of them to remove.
+    Call("ds_queue_enqueue", {q, Val(4.0), Val(5.0)});
+    EXPECT_EQ(Number("ds_queue_head", {q}), 4);
+    EXPECT_EQ(Number("ds_queue_tail", {q}), 5);
     EXPECT_EQ(Number("ds_queue_size", {q}), 2);
     Call("ds_queue_clear", {q});
     EXPECT_EQ(Number("ds_queue_empty", {q}), 1);
@@ -97,9 +129,22 @@
     // Raising "low" from 1 to 10 lifts it over "high" at 9, so delete_max now returns "low". Once
     // "mid" is deleted too, "high" is the sole entry and therefore also the minimum.
     Call("ds_priority_change_priority", {p, Val::Str("low"), Val(10.0)});
+    EXPECT_EQ(Number("ds_priority_size", {p}), 3); // changed in place, not added again
+    EXPECT_EQ(Number("ds_priority_find_priority", {p, Val::Str("low")}), 10);
+    EXPECT_STREQ(RValue_TextOrEmpty(*Call("ds_priority_find_min", {p})), "mid");
     EXPECT_STREQ(RValue_TextOrEmpty(*Call("ds_priority_delete_max", {p})), "low");
     Call("ds_priority_delete_value", {p, Val::Str("mid")});
     EXPECT_EQ(Number("ds_priority_size", {p}), 1);
+    EXPECT_EQ(Call("ds_priority_find_priority", {p, Val::Str("mid")}).v.Kind(), VALUE_UNDEFINED);
+    // A sole entry is minimum and maximum at once, so delete_min first gets a choice of three.
+    // "bottom" is not the last one added: removing it moves "top", whose priority must move along.
+    Call("ds_priority_add", {p, Val::Str("bottom"), Val(2.0)});
+    Call("ds_priority_add", {p, Val::Str("top"), Val(20.0)});
+    EXPECT_STREQ(RValue_TextOrEmpty(*Call("ds_priority_delete_min", {p})), "bottom");
+    EXPECT_EQ(Number("ds_priority_size", {p}), 2);
+    EXPECT_EQ(Number("ds_priority_find_priority", {p, Val::Str("top")}), 20);
+    EXPECT_STREQ(RValue_TextOrEmpty(*Call("ds_priority_delete_max", {p})), "top");
+    // "high" is alone again.
     EXPECT_STREQ(RValue_TextOrEmpty(*Call("ds_priority_delete_min", {p})), "high");
     EXPECT_EQ(Number("ds_priority_empty", {p}), 1);
     EXPECT_EQ(Call("ds_priority_find_max", {p}).v.Kind(), VALUE_UNDEFINED);
@@ -111,11 +156,12 @@
 TEST_F(StackQueueBuiltinTest, DestroyTwiceAndCopyPerKind) {
     struct Kind {
         const char* prefix;
-        const char* add; // adds one value
+        const char* add;  // adds one value
+        const char* read; // gives the value of a sole entry and leaves it in place
         int32_t type;
-    } kinds[] = {{"ds_stack", "ds_stack_push", DS_TYPE_STACK},
-                 {"ds_queue", "ds_queue_enqueue", DS_TYPE_QUEUE},
-                 {"ds_priority", "ds_priority_add", DS_TYPE_PRIORITY}};
+    } kinds[] = {{"ds_stack", "ds_stack_push", "ds_stack_top", DS_TYPE_STACK},
+                 {"ds_queue", "ds_queue_enqueue", "ds_queue_head", DS_TYPE_QUEUE},
+                 {"ds_priority", "ds_priority_add", "ds_priority_find_max", DS_TYPE_PRIORITY}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.prefix);
         // Each kind needs fresh tables: the checks below expect a to have id 0 and b id 1.
@@ -134,6 +180,10 @@
         EXPECT_EQ(MissingReports(), 1); // the source is not looked up
         Call((p + "_copy").c_str(), {b, a});
         EXPECT_EQ(Number((p + "_size").c_str(), {b}), 1);
+        EXPECT_EQ(Number(k.read, {b}), 4);
+        // The source keeps its own entry.
+        EXPECT_EQ(Number((p + "_size").c_str(), {a}), 1);
+        EXPECT_EQ(Number(k.read, {a}), 4);
         // b still occupies slot 1, so slot 0 is now an empty slot within the table, and the second
         // destroy must report it.
         Call((p + "_destroy").c_str(), {a});
@@ -141,8 +191,15 @@
         EXPECT_EQ(MissingReports(), 0);
         Call((p + "_destroy").c_str(), {a});
         EXPECT_EQ(MissingReports(), 1);
-        // The freed slot is handed out again, so the new id is 0 rather than 2.
+        // The copy stands on its own: b outlives the structure it was copied from.
+        EXPECT_TRUE(Exists(1, k.type));
+        EXPECT_EQ(Number((p + "_size").c_str(), {b}), 1);
+        EXPECT_EQ(Number(k.read, {b}), 4);
+        // The freed slot is handed out again, so the new id is 0 rather than 2. The variable a holds
+        // that id too, and the new structure must not inherit the old contents.
         EXPECT_EQ(Number((p + "_create").c_str(), {}), 0);
+        EXPECT_EQ(Number((p + "_empty").c_str(), {a}), 1);
+        EXPECT_EQ(MissingReports(), 0);
     }
 }
 
